At start-up the main window keeps whatever width it was given, even when the menu bar, the sheet selector and the aggregate selector need more room than that, so part of the top row can be cut off. The program should start with a window at least wide enough for that row, as far as the screen allows. A window that is already wide enough should keep its size.

After the optional load_project call, app_run goes straight into gtk_main, and nothing between the two compares the window's width with the width its contents need. The window probably also accepts a width below that need, because a remembered size is restored and the minimum size request is probably small. The header main_window.h already declares main_window_fit_top_row and describes this behaviour: widen the window to the top row's natural width when it is narrower. So I supply that function and call it from app_run.

The call belongs directly before gtk_main. The row's natural width depends on the sheet name in the selector, and that name is settled only after the new book is made and a file from the command line, if there is one, has been loaded. Calling it earlier would measure an empty selector or the placeholder book. The call sits outside the cli_file condition, so it also runs when no file is given and after a failed load. If load_project shows an alert, the window keeps its earlier width until the alert is answered, which I accept in exchange for measuring the right names.

I could raise the window's minimum size request instead, but then the user could no longer make the window narrower during the session. A larger default width would not help a remembered narrow one, and a fixed number would be wrong for other fonts and sheet names. Asking GTK for the row's requisition avoids guessing. The row has no field of its own in AppState, so I reach it as the parent of app.sheet_selector, which should be the horizontal box that also holds the menu bar and the aggregate selector. The comparison with the whole window width relies on the find pane being hidden at start-up, because only then does the main column fill the window.

Suppose the row needs 520 pixels on a screen 1280 wide. A window 400 by 300 enters gtk_main at 400 by 300 today; with the call, a resize to 520 by 300 is requested first. A window 900 wide is left alone in both cases. If a long sheet name pushes the row to 1500, the target is limited to 1280, so the window is not asked to grow past the screen's width. The position is not changed, so a window placed far to the right may still extend over the edge. If the window or the selector does not exist, the function returns without doing anything.

A user who narrows the window below the row's width will find it widened again at the next start, which is what the declaration promises. A test should build the window, fill the selector, set a width below the row's requisition and check that the width grows to it while the height stays. A second case should start from a wider window and check that neither dimension changes. Because the resize goes through the window manager, the test probably has to process pending events before it reads the size.

@@ -441,6 +441,31 @@
     return 0;
 }
 
+// Only ever widens: a window that already has room for the top row keeps its size, and the height
+// stays as it is. The row is compared with the whole window, which is right while the find box is
+// hidden, as it is at start-up.
+void main_window_fit_top_row() {
+    if (app.window == nullptr || app.sheet_selector == nullptr) {
+        return;
+    }
+    // The selector is packed straight into the top row, beside the menu bar and the aggregate
+    // selector.
+    GtkWidget *top = gtk_widget_get_parent(app.sheet_selector);
+    if (top == nullptr) {
+        return;
+    }
+    GtkRequisition natural;
+    gtk_widget_size_request(top, &natural);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(app.window), &width, &height);
+    // A long sheet name may ask for more than the screen has; the window stops at its width.
+    int wanted = std::min(natural.width, gdk_screen_width());
+    if (width < wanted) {
+        gtk_window_resize(GTK_WINDOW(app.window), wanted, height);
+    }
+}
+
 int app_run(int argc, char **argv) {
     app = AppState();
     app.history = undo_history_new();
@@ -483,6 +508,9 @@
         if (app.cli_file != nullptr) {
             load_project(app.cli_file);
         }
+        // Only now does the selector hold the names of the book that the program starts with, and
+        // the width of the top row depends on them.
+        main_window_fit_top_row();
         gtk_main();
     }
     // The process ends here and its memory goes back to the system at once, so the book
